A CentredText with a line limit stops after its last permitted line and gives no sign that more text follows. The user sees what looks like a finished sentence and can miss the rest of the message. When the limit hides readable text, the last visible line should end in an ellipsis. That line may lose a few characters to make room, but the ellipsis must fit on it, and the lines above must break where they do now. Text that fits, and text whose hidden remainder is only white space, should look as it does today. The accessible name stays the whole text.

The line limit is enforced in layOut, the function that breaks the text and returns the height of its lines. Once `lines == maxLines`, each further QTextLine gets a width of 0 and a position at -1e6, so it is never seen, and the loop goes on until the text is used up. The result is a clean cut between two words, or inside a word longer than a line. Nothing records that anything was hidden, so nothing can tell the user about it.

I want the mark to come from the layout step, because only that step knows where the last permitted line begins and ends. A state_layer caller takes the height for a chosen width before it places the widget, so the height and the picture must come from the same computation. I therefore keep the signature and the meaning of layOut's result, and move the line breaking into a helper, breakLines. The helper returns the height together with the start of the last line and the index just behind it.

With the end index available, parking surplus lines off screen serves no purpose. The loop can stop as soon as `++lines == maxLines`. Because lines is at least 1 at that comparison, a limit of 0 never matches, and every line is still laid out in that case. The height is the sum over the same lines as before, since the surplus lines never contributed to it.

Whether the text is cut is then a question about the characters from `lines.end` onwards. I ask whether they contain anything other than white space, not whether there are any at all. A text such as "Paused\n" with a limit of one line hides nothing that a user could read, and an ellipsis there would be a false promise. LineSeparator counts as white space for `trimmed()`, so trailing line breaks are covered by the same check.

The obvious tool for shortening is `QFontMetricsF::elidedText`, but I decide against it. Its measurements come from font metrics, while the line is finally broken by a QTextLayout, which at paint time belongs to a particular device. If the layout measures slightly wider, the supposedly fitting string wraps, and the ellipsis lands on the line that the limit hides. Asking the layout itself avoids that disagreement: I lay out the candidate text, and if the last permitted line does not reach its end, I drop one more character and try again.

Characters have to be dropped with care, because one visible character can consist of several QChars, such as a surrogate pair or a letter with a combining accent. `QTextLayout::previousCursorPosition` returns the preceding cursor position in the text just laid out, so the cut does not fall inside such a group. After each step I also remove spaces at the end, so that the ellipsis follows a word directly. The loop ends at the latest when the tail is empty, and then the line holds only the ellipsis.

Shortening the last line could disturb the one above it. Suppose its first word moved down only because it was slightly too wide; once a wide letter is replaced by the narrower ellipsis, it might fit on the previous line, and the text would lose a line. I therefore end the text before the last line with an explicit LineSeparator, unless it already ends with one. Spaces in front of that inserted separator are removed first, because a space that no longer fits could push the separator onto an extra blank line. The helper for this stops at a separator, so it does not swallow intentional blank lines.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a width of 100 and a limit of two lines. For "The phone is locked right now", the present lines show "The phone" and "is locked", while "right now" disappears silently. With the new lines, the last line starts at index 10 and ends at index 20, and the remainder is not blank. The candidate "is locked…" is exactly 100 pixels wide, so it is accepted at the first attempt.

With the same font and width but a limit of one line, "abcdefghij klm" currently shows "abcdefghij". The first candidate, "abcdefghij…", needs 110 pixels, so the line ends before the ellipsis. One character goes, and "abcdefghi…" fits. For "Paused\nTap to resume" with the same limit, the separator is taken out of the tail and the result is "Paused…", even though the first line on its own has plenty of room.

The cost is a few additional layout passes for text that is actually cut. Each pass stops at the line limit, and usually only about an ellipsis width of characters has to go, so this should not matter for short messages. The number of lines stays the same; the height could differ slightly only if the ellipsis comes from a fallback font or a taller glyph is dropped. The accessible name is set from the full text, and I note the reason beside that call so that nobody later replaces it with the shortened form.

Tests should pin down that a cut text has the same number of lines as before and that its last line ends in an ellipsis, both for a soft wrap and for an explicit line break. They should also cover text that fits exactly, a trailing newline, a limit of 0, and a width so narrow that only the ellipsis remains. A case with a surrogate pair near the cut is worthwhile too. The drawn result probably has to be checked by rendering the widget, because layOut sits in an anonymous namespace.

@@ -9,30 +9,63 @@
 namespace velmora {
 namespace {
 
+// What breaking a text gives: the height of its lines, where the last one starts, and the index behind it.
+struct Lines {
+    double height = 0;
+    int lastStart = 0;
+    int end = 0;
+};
+
 // Lines of `width`, broken between words and inside a word longer than a line; at most `maxLines` (0: all).
-double layOut(QTextLayout& layout, const QString& text, double width, int maxLines) {
-    QString t = text;
-    layout.setText(t.replace(QLatin1Char('\n'), QChar::LineSeparator));
+Lines breakLines(QTextLayout& layout, const QString& text, double width, int maxLines) {
+    layout.setText(text);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double height = 0;
+    Lines result;
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (maxLines > 0 && lines == maxLines) {
-            line.setLineWidth(0);  // past the limit: an empty line that is not drawn
-            line.setPosition(QPointF(0, -1e6));
-            continue;
-        }
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        ++lines;
+        line.setPosition(QPointF(0, result.height));
+        result.height += line.height();
+        result.lastStart = line.textStart();
+        result.end = line.textStart() + line.textLength();
+        if (++lines == maxLines) break;  // never with a limit of 0
     }
     layout.endLayout();
-    return height;
+    return result;
+}
+
+// Without the spaces at the end; a line separator stays, and so do the spaces before it.
+QString withoutEndSpaces(QString s) {
+    while (!s.isEmpty() && s.back().isSpace() && s.back() != QChar(QChar::LineSeparator)) s.chop(1);
+    return s;
+}
+
+// Lays the text out in lines (see breakLines) and returns their height. If the limit hides more than white
+// space, the last line ends in an ellipsis and loses as many characters as that takes.
+double layOut(QTextLayout& layout, const QString& text, double width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    const QChar ellipsis(0x2026);
+    QString t = text;
+    t.replace(QLatin1Char('\n'), separator);
+    Lines lines = breakLines(layout, t, width, maxLines);
+    if (t.mid(lines.end).trimmed().isEmpty()) return lines.height;
+
+    // A fixed break before the last line: its first word, once shortened, might fit on the line above.
+    QString head = t.left(lines.lastStart);
+    if (!head.isEmpty() && !head.endsWith(separator)) head = withoutEndSpaces(head) + separator;
+    QString tail = withoutEndSpaces(t.mid(lines.lastStart, lines.end - lines.lastStart).remove(separator));
+    for (;;) {
+        const QString shown = head + tail + ellipsis;
+        lines = breakLines(layout, shown, width, maxLines);
+        if (tail.isEmpty() || lines.end >= shown.size()) return lines.height;
+        // One whole character less, however many QChars it has.
+        const int cut = layout.previousCursorPosition(static_cast<int>(head.size() + tail.size()));
+        tail = withoutEndSpaces(tail.left(cut - head.size()));
+    }
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(text);
+    setAccessibleName(text);  // the whole text, even if the line limit hides its end
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
